The JPEG Exif tests check the search on a few short, hand-picked files. They do not try an Exif block as large as a segment can hold, or segments that merely resemble an Exif one: an incomplete or slightly wrong prefix, or the right prefix under a different marker. They also do not try a file cut at each possible length. The finder exists for damaged and cut files, so a slip at these boundaries could lose a capture date or return the wrong one. Please cover these cases, keeping the existing checks.

The contract I want to pin down is the one findJpegExifTiff declares: it returns the bytes after "Exif\0\0" from the first APP1 segment that starts with that prefix. It returns nothing if no such segment comes before the image data, or if a segment before it is malformed or runs past the end of the file. That contract has three edges: the size of a segment, the exactness of the prefix and marker, and the point where a cut starts to matter. The tests should sit on those edges as well as on typical files.

For size, the first test starts with fixtures::jpeg(kDates), whose Exif block is probably small. The length field has 16 bits and counts its own two bytes, so 65535 is the largest value and leaves 65533 bytes of payload. The six-byte prefix then leaves 65527 bytes for the TIFF block. I put such a block behind a comment segment with a full 65533-byte payload. That exercises the largest read and the largest step in one file. A limit set slightly too low, or a length held in a signed 16-bit type, would show up here.

The filler of the long comment segment has to be zero, not 0xFF. A walk that steps too short inside a run of 0xFF bytes could take them for fill bytes and still reach the next marker, which would hide the mistake. With zeros, a short step lands on a byte that is not a marker. The large Exif block itself is filled with 0x2A and is not a real TIFF structure. That is acceptable because the existing check with exifSegment({}) expects an empty block back, so the finder hands over the bytes without judging them.

For the prefix and marker, I want a group of segments that must each be stepped over: an APP1 with no payload, an APP1 holding only "Exif\0", an APP1 whose sixth byte is 1 instead of 0, and a complete Exif payload under 0xE2 and under 0xFE. The last two carry a block dated 2001, while the real segment after them carries kDates. A finder that ignored the marker would therefore return a visibly different block. Each of these segments is also followed directly by kSos in a second file, where the answer must be nothing because no real Exif segment exists.

Those lookalikes need the prefix and a TIFF block without the 0xE1 marker, but exifSegment builds the payload and the marker together. I split the payload out into exifPayload and let exifSegment call it, so the bytes of every existing exifSegment call stay the same. Spelling the prefix out again in the new test would also work, but then two places would have to agree on what a correct Exif payload is.

For cuts, one file swept over all its lengths says more than another set of chosen offsets. The file is kSoi, a JFIF segment, the Exif segment, a table segment, kSos and four closing bytes. If the TIFF block has T bytes, the part up to the end of the Exif segment is 2 + 8 + 10 + T, which is 20 + T bytes. A file cut to 19 + T bytes must give nothing, and one cut to 20 + T bytes must give the whole block. The sweep expects both, and it expects the block at each longer length too, up to the full 97 + T bytes.

The sweep runs through the start marker, the length fields, the prefix, the table segment and the image data, so it needs no separate case for each. It includes length zero and the uncut file. I take the boundary from needed.size() rather than from a written number, so a change to the fixture does not break the test.

Loops make a failure harder to place, so each pass carries a trace: the length for the sweep and the printed segment bytes for the lookalikes. I considered a ByteSource that refuses reads past the Exif segment, but the declared contract speaks only of results, not of which bytes are touched, so such a test could reject a correct finder that reads in blocks. These checks expect only what the contract promises, so they should pass with the finder as it is, though that still has to be confirmed by running them.

@@ -25,8 +25,13 @@
   return out;
 }
 
+// What an Exif APP1 segment holds after its length field.
+Bytes exifPayload(const Bytes& tiff) {
+  return fixtures::concat({fixtures::bytesOf("Exif\0\0"sv), tiff});
+}
+
 Bytes exifSegment(const Bytes& tiff) {
-  return segment(0xE1, fixtures::concat({fixtures::bytesOf("Exif\0\0"sv), tiff}));
+  return segment(0xE1, exifPayload(tiff));
 }
 
 const Bytes kSoi = {0xFF, 0xD8};
@@ -35,6 +40,11 @@
 TEST(JpegExifTest, FindsTheFirstExifSegmentBeforeTheImageData) {
   const Bytes tiff = fixtures::exifTiff(kDates);
   EXPECT_EQ(exifOf(fixtures::jpeg(kDates)), tiff);
+  // The largest block that the 16-bit length field allows, behind a comment
+  // segment of the same length.
+  const Bytes largest(0xFFFF - 2 - 6, 0x2A);
+  const Bytes longComment = segment(0xFE, Bytes(0xFFFF - 2, 0));
+  EXPECT_EQ(exifOf(fixtures::concat({kSoi, longComment, exifSegment(largest)})), largest);
   // JFIF first, an XMP APP1, fill bytes and a standalone marker on the way;
   // a second Exif segment is not looked at.
   const Bytes xmp = segment(0xE1, fixtures::bytesOf("http://ns.adobe.com/xap/1.0/\0<x/>"sv));
@@ -47,6 +57,23 @@
   EXPECT_EQ(exifOf(fixtures::concat({kSoi, exifSegment(tiff), cutIcc})), tiff);
   EXPECT_EQ(exifOf(fixtures::concat({kSoi, exifSegment(tiff), {0xFF, 0xDB, 0xFF}})), tiff);
   EXPECT_EQ(exifOf(fixtures::concat({kSoi, exifSegment({})})), Bytes{});
+}
+
+TEST(JpegExifTest, StepsOverSegmentsThatOnlyResembleExif) {
+  const Bytes tiff = fixtures::exifTiff(kDates);
+  const Bytes other = fixtures::exifTiff({"2001:01:01 00:00:00", {}});
+  const Bytes lookalikes[] = {
+      segment(0xE1, {}),                             // APP1 without a payload
+      segment(0xE1, fixtures::bytesOf("Exif\0"sv)),  // prefix one byte short
+      segment(0xE1, fixtures::concat({fixtures::bytesOf("Exif\0\x01"sv), other})),
+      segment(0xE2, exifPayload(other)),             // not APP1
+      segment(0xFE, exifPayload(other)),
+  };
+  for (const Bytes& lookalike : lookalikes) {
+    SCOPED_TRACE(testing::PrintToString(lookalike));
+    EXPECT_EQ(exifOf(fixtures::concat({kSoi, lookalike, exifSegment(tiff), kSos})), tiff);
+    EXPECT_FALSE(exifOf(fixtures::concat({kSoi, lookalike, kSos})));
+  }
 }
 
 TEST(JpegExifTest, NothingWhenTheWayToTheExifSegmentIsBroken) {
@@ -63,5 +90,22 @@
   EXPECT_FALSE(exifOf(fixtures::concat({kSoi, {0xFF, 0xFF}})));     // fill bytes to the end
 }
 
+TEST(JpegExifTest, ACutMattersOnlyBeforeTheEndOfTheExifSegment) {
+  const Bytes tiff = fixtures::exifTiff(kDates);
+  const Bytes needed = fixtures::concat(
+      {kSoi, segment(0xE0, fixtures::bytesOf("JFIF")), exifSegment(tiff)});
+  const Bytes file = fixtures::concat(
+      {needed, segment(0xDB, Bytes(65, 0)), kSos, {0x12, 0x34, 0xFF, 0xD9}});
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::optional<Bytes> found = exifOf(Bytes(file.begin(), file.begin() + size));
+    if (size < needed.size()) {
+      EXPECT_FALSE(found);
+    } else {
+      EXPECT_EQ(found, tiff);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media
